Printing to a PDF file handles a page that fails badly. If drawing the page throws, the printer keeps the name of our temporary in-memory file instead of the user's PDF, and that file's descriptor stays open. If the rendered PDF is cut short, the truncated bytes can still replace a good file. A failure to read it back gives no reason, and the target folder is created even when no page results. A failed rendering should leave the printer and the disk as they were, and the message should give the reason where one is known.

The PDF branch of PrintViewPage renders into a descriptor from memfd_create, points the printer at it through a /proc/self/fd name, calls PaintViewPage, puts the old name back, reads the bytes and closes the descriptor. The bytes then go to AfxWriteFile. That outline is sound, because the printer keeps the settings made in the print dialog and the target is only touched by the file writer. What is weak is the handling of everything that can go wrong between the creation of the descriptor and the call to AfxWriteFile.

The first problem is that cleanup is written as ordinary statements after PaintViewPage. The painting runs the view's own OnBeginPrinting, OnDraw and OnEndPrinting, so any exception from that code, for instance a std::bad_alloc from a large picture, skips both printer.setOutputFileName(target) and ::close(fd). The printer belongs to the caller: CView passes AfxAppPrinter(), which probably returns one object that lives as long as the application. The wrong name would therefore outlive the failed job.

Take a printer whose output file name is /tmp/report.pdf and a view whose OnDraw throws, and suppose memfd_create returns 7. With the present lines the exception leaves the printer with the name /proc/self/fd/7, and descriptor 7 stays open. If a later print starts without a new name being set, it takes /proc/self/fd/7 as its target. After the change, the exception still reaches the caller, but the name is /tmp/report.pdf again and descriptor 7 is closed by the time it does.

I want this tied to a scope instead of adding a try block that repeats the cleanup and rethrows. A small class, MemoryOutput, creates the memory file, remembers the printer's own name and redirects the printer in its constructor; its destructor restores the name and closes the descriptor. The two actions belong together, since the redirected name is meaningless once the descriptor is gone. Swallowing the exception and showing a message would be a different policy, and the code that calls us may rely on seeing it, so I leave propagation alone.

The second problem is that the present code trusts whatever it reads. The result counts as good when PaintViewPage returns true and ReadAll reaches the end of the file. Neither condition shows that every write into the memory file succeeded. Qt probably does not report a failed write through the end of painting, so when memory or a file size limit runs out, the job can look successful while the bytes stop in the middle. AfxWriteFile would then faithfully replace a good PDF with a broken one.

A PDF file closes with the marker %%EOF, which gives a cheap test that needs no knowledge of the rest of the format. IsWholePdf finds the last occurrence and accepts only line-ending characters after it. Bytes ending in "startxref\n1234\n%%EOF\n" pass, and so do the same bytes without the final newline, since nothing of value is missing there. Bytes that stop at "startxref\n12" have no marker at the end and are refused, and so is an empty result. Today both of the refused cases would be handed on to AfxWriteFile.

I considered asking the printer for its state or checking the stream for errors instead. The stream is inside Qt and not reachable from here, and I would not rely on the printer state to reflect a short write. Looking at the finished bytes tests the thing we are about to store, whatever the cause of the damage. It is not a full validation of the PDF, and it does not need to be: the failure I care about is output that stops early, and such output lacks its ending.

The third problem is the message. When memfd_create fails, the user is given the text of errno, but when ReadAll fails the only text is that the target could not be written. ReadAll returns false straight after a failed lseek or read, so errno still holds the cause at that point and can be reported in the same way. I turn the strerror conversion into a helper, SystemReason, and call it immediately after each failing step, before any other call can change errno. The comment on ReadAll should state that its callers may now depend on this.

The wording needs some care, because existing tests or users may know it. The memfd_create failure keeps its exact text. A PaintViewPage that returns false has no system reason that I could name honestly, so it keeps the sentence without one. The reason is therefore optional: when it is not empty it gets a colon in front, and one format string serves every case. A read failure gains its errno text, and a truncated result says that the page is incomplete.

The fourth point is the folder. QDir().mkpath runs before anything is rendered, so a page that cannot be painted can still leave a new empty directory behind. The rendering writes to the memory file and has no need of the target's folder; only AfxWriteFile does. Calling mkpath between the successful rendering and the write gives the same result for a good job and leaves the disk alone for a failed one. If the folder cannot be made, AfxWriteFile should report that, as it presumably does now.

With these pieces the steps fit in one function, RenderPdf, which returns the bytes or a reason. MemoryOutput is local to it, so the printer has its own name back before PrintViewPage shows a message box or calls the file writer. The function names and signatures that CView uses stay as they are, and so does the meaning of the result: false after one message. The branch for a real printer is not involved.

Tests should pin down a view whose OnDraw throws: the exception arrives, printer.outputFileName() equals the original, and no descriptor is left over. A view that prints normally should still give a PDF in a folder that did not exist before. For a truncated page, a low file size limit with its signal ignored could cut the output, and the old target must then be unchanged and the message must mention an incomplete page. A job refused at memfd_create should leave no new folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +29,18 @@
 
 namespace {
 
+// Why the system call that has just failed did so.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void TellFailure(const QString& message)
 {
     AfxMessageBox(AfxFromQString(message).c_str(), MB_ICONEXCLAMATION);
 }
 
-// The whole file behind fd, read from its start.
+// The whole file behind fd, read from its start; FALSE leaves the cause in errno.
 bool ReadAll(int fd, std::string& rBytes)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -50,6 +57,66 @@
         }
         rBytes.append(buffer, static_cast<std::size_t>(nRead));
     }
+}
+
+// While it lives, the printer writes into a file that exists only in memory; the printer gets its
+// own output file name back at the end, also when drawing the page throws.
+class MemoryOutput {
+public:
+    explicit MemoryOutput(QPrinter& printer)
+        : m_printer(printer), m_target(printer.outputFileName()), m_fd(::memfd_create("afx-print", MFD_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
+    }
+    ~MemoryOutput()
+    {
+        if (m_fd < 0)
+            return;
+        m_printer.setOutputFileName(m_target);
+        ::close(m_fd);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // Negative, with the cause in errno, when the file could not be made.
+    int Fd() const { return m_fd; }
+
+private:
+    QPrinter& m_printer;
+    const QString m_target;
+    const int m_fd;
+};
+
+// Whether the bytes run to the marker that closes a PDF file.
+bool IsWholePdf(std::string_view bytes)
+{
+    constexpr std::string_view marker = "%%EOF";
+    const std::size_t pos = bytes.rfind(marker);
+    return pos != std::string_view::npos &&
+           bytes.find_first_not_of("\r\n", pos + marker.size()) == std::string_view::npos;
+}
+
+// The view's page as a whole PDF file; FALSE with the reason, where one is known, in rReason.
+bool RenderPdf(CView* pView, CPrintInfo& info, QPrinter& printer, std::string& rBytes, QString& rReason)
+{
+    const MemoryOutput output(printer);
+    if (output.Fd() < 0) {
+        rReason = SystemReason();
+        return false;
+    }
+    if (!PaintViewPage(pView, info, printer))
+        return false;
+    if (!ReadAll(output.Fd(), rBytes)) {
+        rReason = SystemReason();
+        return false;
+    }
+    // Painting may seem to succeed although the file stopped taking data, so its end is checked.
+    if (!IsWholePdf(rBytes)) {
+        rReason = QStringLiteral("the page is incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,25 +155,19 @@
         return painted;
     }
     const QString target = printer.outputFileName();
-    QDir().mkpath(QFileInfo(target).absolutePath());
     // The printer writes the page into a file that lives only in memory, with every setting the
     // print dialog made; the file writer then puts it in place whole, or reports why not.
-    const int fd = ::memfd_create("afx-print", MFD_CLOEXEC);
-    if (fd < 0) {
-        TellFailure(QStringLiteral("Printing failed: %1 could not be written: %2.")
-                        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
+    std::string bytes;
+    QString reason;
+    if (!RenderPdf(pView, info, printer, bytes, reason)) {
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        TellFailure(QStringLiteral("Printing failed: %1 could not be written%2.")
+                        .arg(QDir::toNativeSeparators(target), reason));
         return false;
     }
-    printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    const bool painted = PaintViewPage(pView, info, printer);
-    printer.setOutputFileName(target);
-    std::string bytes;
-    const bool read = painted && ReadAll(fd, bytes);
-    ::close(fd);
-    if (!read) {
-        TellFailure(QStringLiteral("Printing failed: %1 could not be written.").arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
+    // Only a finished page needs its folder; a failed one leaves none behind.
+    QDir().mkpath(QFileInfo(target).absolutePath());
     if (const FileResult written = AfxWriteFile(QFile::encodeName(target).toStdString(), bytes); !written) {
         TellFailure(QStringLiteral("Printing failed: %1 cannot be written: %2.")
                         .arg(QDir::toNativeSeparators(target), AfxToQString(written.Message())));
